The metafile output tests only look at what ends up on disk. The same output can also be had as bytes in memory, through EncodeSurfaceAsMetafile and TOutputEncoders::Encode, and no test here calls either. Please cover that route: the bytes should equal the saved file, follow the file name or extension in choosing the Windows form, leave no file behind, play back correctly, and hit the same width limit. The playback check for the batch encoders should also look at all four colour quadrants instead of two, so that exchanged corners are noticed.

The metafile output has two ways out: one writes a file, the other returns the bytes of that file. The opening comment of these tests names only the first way, SaveSurfaceAsMetafile and TOutputEncoders::Save. EncodeSurfaceAsMetafile and TOutputEncoders::Encode are declared next to them and promise the same content. If the in-memory route drifts from the file route, nothing here notices.

The risk sits mostly in how the form is chosen. The file name outweighs the enhanced flag, so a .wmf name gives the placeable Windows form even when enhanced is true. The file name test reads a saved file and compares its first 32 bits with 0x9AC6CDD7. That says nothing about the returned bytes, because the encoding function could look only at the flag and that comparison would still hold.

Take a case named c.WMF with enhanced set to true. Under the present lines, the saved file has to start with 0x9AC6CDD7, and the check ends there. With the new lines, a fresh TMetafile encodes the same surface under the same name and flag, and its bytes have to equal the whole file. If the encoder ignored the name, it would return an enhanced metafile, which starts with a record type of 1, and the comparison would fail at the first byte.

I compare the bytes with the saved file instead of repeating the header checks on them. Header checks would only show that the form is right, while equality covers the records and the bitmap data as well. It also states the actual promise, which is that the returned bytes are the bytes of the file. The output carries no time stamp as far as I know, so equality should be stable from one call to the next.

In the file name test I use a fresh metafile inside the loop on purpose. The saving side goes through an object declared outside it, so equality there also shows that an object without earlier recordings gives the same result. The call must set the enhanced flag on the metafile it receives, so I check Enhanced() on the fresh object too. For c.WMF the flag has to read true although the bytes are in the Windows form.

The opposite situation needs its own test, because one metafile serves every file of a run. There I send a 40 by 30 picture through the object first, with the flag reversed, and then encode the 200 by 100 picture. The result has to match WindowsBytes() or EnhancedBytes() of a metafile that recorded only the second picture. Anything left over from the smaller picture would show as a difference.

The sizes in that test follow from the example screen, which is 320 mm over 1280 pixels and 240 mm over 960 pixels. Each pixel is therefore 0.25 mm, or 25 units of 0.01 mm. The 200 by 100 picture must report 5000 by 2500 units after encoding, while the 40 by 30 picture sent before it would be 1000 by 750. These numbers make a stale size easy to recognise in a failure message.

The new test also hands over full paths inside a temporary folder, since the function takes a file name and someone could easily start writing to it. Once the cases have run, the folder must still be empty. I check the folder as a whole instead of individual names, so a temporary file or one under an unexpected name is caught as well. The folder is fresh, so anything found there comes from these calls.

The batch encoder test opens the saved file through TPicture and plays it onto a 30 by 20 bitmap. At present it looks at two pixels, (3, 3) for red and (29, 19) for yellow. Those lie in opposite corners, so a result with the lime and blue quadrants exchanged would pass. The halves split at x = 15 and y = 10, so (3, 16) must be lime and (26, 3) must be blue, and I add both.

I want the same playback checks for a metafile read from memory, so I move them into a helper, ExpectQuadrants, which takes the metafile, the expected form and a label. Copying the block would put seven assertions and the drawing code in the loop twice, and the copies could drift apart. The existing checks on the form, the width, the height and both corner pixels all stay. The label says whether a failure comes from the file or from memory.

For the memory side I put the encoded bytes into a TMemoryStream and call ReadStream on a new TMetafile. Equality with the file already implies the same content, but this also exercises reading without a path, where no extension can tell the two forms apart. HoldsWindows() must then give c.placeable from the bytes alone. TMemoryStream comes from Stream.h, which already arrives indirectly, but I include it directly because the tests now use it by name.

The width limit needs the same attention. A 40000 pixel wide surface does not fit the signed 16-bit coordinates of the Windows form, and the test expects no wide.wmf after the failed save. I add that Encode raises EInvalidGraphic for ofWMF, and also for ofEMF with the .wmf extension, because the extension forces the Windows form there. The second case would slip through if only the format were consulted.

After those failures, the enhanced save still has to work with the same encoder objects, and the picture still has to read back. I also compare the enhanced bytes from Encode with wide.emf. This shows that a refused picture leaves the encoders usable, and that the in-memory route has no tighter limit than the file route. I expect Save to be built on Encode, as its description suggests, so the exception type should be the same.

No outside tool is needed for any of this, so the new checks run wherever the suite runs. I leave Pillow and the converters to the files they already read, since equal bytes would only give them the same input again. The opening comment gets a sentence on the in-memory functions, because it lists the ways out that these tests cover. Production code does not change, and I loosen no existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a surface as a metafile, either in the placeable Windows form or in the enhanced
  * form. RecordSurface records a bitmap into a TMetafile, and SaveSurfaceAsMetafile or
- * TOutputEncoders::Save writes it to disk. The checks read header words and the record chain from
+ * TOutputEncoders::Save writes it to disk. EncodeSurfaceAsMetafile and TOutputEncoders::Encode
+ * return the same bytes and write no file. The checks read header words and the record chain from
  * the bytes and play the file back through TPicture. Where Pillow, wmf2gd or emf2svg-conv is
  * present, those outside tools read, render or convert the files, and their sizes and pixel
  * colours are compared.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "codecs/Picture.h"
 #include "codecs/core/ByteReader.h"
+#include "codecs/core/Stream.h"
 #include "codecs/metafile/Metafile.h"
 #include "codecs/surface/Bitmap.h"
 #include "codecs/surface/Canvas.h"
@@ -139,7 +141,43 @@
         // Placeable output starts with the same 32-bit value as the first two words checked in the
         // first test.
         EXPECT_EQ(GetU32LE(bytes.data()) == 0x9AC6CDD7, c.expectPlaceable) << c.name;
-    }
+        // Encoding in memory under the same name and flag gives the bytes of the saved file, here
+        // from a metafile that has recorded nothing before.
+        TMetafile fresh;
+        EXPECT_EQ(EncodeSurfaceAsMetafile(fresh, surface, c.enhanced, dir.File(c.name)), bytes)
+            << c.name;
+        EXPECT_EQ(fresh.Enhanced(), c.enhanced) << c.name;
+    }
+}
+
+TEST(MetafileOutput, EncodingInMemoryGivesTheNamedFormAndWritesNoFile)
+{
+    TempDir dir;
+    TBitmap surface = Pattern(200, 100), other = Pattern(40, 30);
+    TMetafile recorded, reused;
+    recorded.SetLimits(ExampleScreen());
+    reused.SetLimits(ExampleScreen());
+    RecordSurface(recorded, surface);
+    struct Case {
+        const char* name;
+        bool enhanced;
+        bool placeable;
+    } cases[] = {{"a.emf", true, false}, {"b.emf", false, true}, {"c.wmf", true, true}};
+    for (const Case& c : cases) {
+        // A smaller picture goes through the same metafile first, with the opposite flag; nothing
+        // of it may show in the bytes that follow.
+        EncodeSurfaceAsMetafile(reused, other, !c.enhanced, dir.File("other.emf"));
+        std::vector<uint8_t> bytes =
+            EncodeSurfaceAsMetafile(reused, surface, c.enhanced, dir.File(c.name));
+        EXPECT_EQ(bytes, c.placeable ? recorded.WindowsBytes() : recorded.EnhancedBytes())
+            << c.name;
+        EXPECT_EQ(reused.Enhanced(), c.enhanced) << c.name;
+        // 25 units per pixel: 200 × 25 = 5000 and 100 × 25 = 2500.
+        EXPECT_EQ(reused.MMWidth(), 5000) << c.name;
+        EXPECT_EQ(reused.MMHeight(), 2500) << c.name;
+    }
+    // The names only choose the form: no file appears under them or beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(MetafileOutput, SecondRecordingKeepsTheScale)
@@ -168,6 +206,24 @@
             b.SetPixel(x, y,
                        x < w / 2 ? (y < h / 2 ? clRed : clLime) : (y < h / 2 ? clBlue : clYellow));
     return b;
+}
+
+// Checks a metafile made from Quadrants(30, 20): the form it holds, its size, and the colour that
+// playing it puts into each quadrant. `what` names the case in a failure.
+void ExpectQuadrants(TMetafile& m, bool placeable, const std::string& what)
+{
+    EXPECT_EQ(m.HoldsWindows(), placeable) << what;
+    EXPECT_EQ(m.Width(), 30) << what;
+    EXPECT_EQ(m.Height(), 20) << what;
+    TBitmap played;
+    played.SetSize(30, 20);
+    // Plays the metafile onto a bitmap of the recorded size. The halves split at x = 15 and
+    // y = 10, and (29, 19) is the last pixel of the picture.
+    played.Canvas().DrawAt(0, 0, &m);
+    EXPECT_EQ(played.Pixel(3, 3), clRed) << what;
+    EXPECT_EQ(played.Pixel(3, 16), clLime) << what;
+    EXPECT_EQ(played.Pixel(26, 3), clBlue) << what;
+    EXPECT_EQ(played.Pixel(29, 19), clYellow) << what;
 }
 
 // Pillow's own reading of a metafile header: its size at 72 dpi and the box it found.
@@ -248,16 +304,16 @@
         picture.OpenFile(dir.File(c.name));
         auto* m = dynamic_cast<TMetafile*>(picture.Graphic());
         ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->HoldsWindows(), c.placeable) << c.name;
-        EXPECT_EQ(m->Width(), 30) << c.name;
-        EXPECT_EQ(m->Height(), 20) << c.name;
-        TBitmap played;
-        played.SetSize(30, 20);
-        // Plays the metafile onto a bitmap of the recorded size; the top left at (3, 3) must stay
-        // red and the bottom right at (29, 19) yellow.
-        played.Canvas().DrawAt(0, 0, m);
-        EXPECT_EQ(played.Pixel(3, 3), clRed) << c.name;
-        EXPECT_EQ(played.Pixel(29, 19), clYellow) << c.name;
+        ExpectQuadrants(*m, c.placeable, c.name);
+
+        // The encoders also return the file's bytes, which read back without a path: the form is
+        // then known from the bytes alone.
+        std::vector<uint8_t> bytes = encoders.Encode(c.format, surface, c.extension, settings);
+        EXPECT_EQ(bytes, tabulonix::test::ReadBytes(dir.File(c.name))) << c.name;
+        TMemoryStream stream(bytes);
+        TMetafile fromMemory;
+        fromMemory.ReadStream(stream);
+        ExpectQuadrants(fromMemory, c.placeable, std::string(c.name) + " from memory");
     }
 }
 
@@ -309,7 +365,14 @@
     EXPECT_THROW(encoders.Save(ofWMF, surface, dir.File("wide.wmf"), ".wmf", settings),
                  EInvalidGraphic);
     EXPECT_FALSE(std::filesystem::exists(dir.File("wide.wmf")));
+    // Encoding in memory meets the same limit, whether the format or only the extension asks for
+    // the Windows form.
+    EXPECT_THROW(encoders.Encode(ofWMF, surface, ".wmf", settings), EInvalidGraphic);
+    EXPECT_THROW(encoders.Encode(ofEMF, surface, ".wmf", settings), EInvalidGraphic);
+    // The same encoders still write the enhanced form after these failures.
     encoders.Save(ofEMF, surface, dir.File("wide.emf"), ".emf", settings);
+    EXPECT_EQ(encoders.Encode(ofEMF, surface, ".emf", settings),
+              tabulonix::test::ReadBytes(dir.File("wide.emf")));
     TPicture picture;
     picture.OpenFile(dir.File("wide.emf"));
     // The enhanced file reads back the full width of 40000.
